The benchmark of the walk that the group tree load avoids claims to measure a search for each row's parent, but it searches for every group's own identifier. That overstates the avoided cost. It should time the search for the parent of each group that has one.

`BM_FindGroupNodeForEveryGroup` loads the tree and then calls `Tdm::FindGroupNode` with every `ident` from 1 to 2000. The comment above it says the figure is what a load would add if it walked the tree for each row's parent. Such a load would search for the parent's identifier, never for the row's own, because that row has no node yet. `FindGroupNode` returns the first match in tree order, and a parent always comes before its children there. A search for the group itself therefore goes further than a search for its parent, sometimes past whole sibling branches.

Take a small tree whose nodes in tree order are -1, 1, 2, 3, 4 and 0, where 2 and 3 are children of 1, and 4 is a child of 3. Assuming the search compares nodes one by one, looking up 1, 2, 3 and 4 as the present loop does compares 2, 3, 4 and 5 nodes, which is 14. The parents to find are 1, 1 and 3, which cost 2, 2 and 4 comparisons, so 8 in total. The present figure also includes a lookup for group 1, which has no parent to find.

I collect the parents from the loaded tree before the timed loop, using `QTreeWidgetItemIterator` and `TreeData`. `TreeData` gives no payload for a missing node, so top-level groups and the two special nodes drop out without a separate condition. I could instead record the parents while the catalogue is filled, but that would need more shared state for the same set of identifiers. Collecting in tree order rather than row order does not change the number of nodes compared, since the tree stays fixed during the timing. Repeated parents must stay in the list, because a load would search once per row.

The search still runs on the complete tree, while a real load would search a growing one, so the figure remains an upper estimate, and the comment should say so. I keep the benchmark's name so that existing filters still select it, although its times will no longer be comparable with earlier ones. A timing makes a poor test, but a check on a small tree like the one above could pin down that the collected list is 1, 1, 3.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,15 +52,22 @@
     work.Commit();
 }
 
-// What a load walking the tree for each row's parent would add: one FindGroupNode per group.
+// What a load walking the tree for each row's parent would add: one FindGroupNode for the parent
+// of every group below the top level. The tree searched is the complete one, where a load would
+// search a growing one, so this is an upper estimate.
 void BM_FindGroupNodeForEveryGroup(benchmark::State& state)
 {
     Tdm& data = Catalogue();
     QTreeWidget tree;
     data.LoadGroupTree(&tree);
+    // One entry per group with a parent, so a parent of several groups is searched for as often.
+    std::vector<qint32> parents;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (const TTreeData* parent = TreeData((*it)->parent()))
+            parents.push_back(parent->Ident);
     for (auto _ : state)
-        for (int ident = 1; ident <= 2000; ++ident)
-            benchmark::DoNotOptimize(Tdm::FindGroupNode(&tree, ident));
+        for (const qint32 parent : parents)
+            benchmark::DoNotOptimize(Tdm::FindGroupNode(&tree, parent));
 }
 BENCHMARK(BM_FindGroupNodeForEveryGroup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
